The colour reduction tests look at too little of the reduced picture. The small histogram picture has three of its six pixels checked, the 520-pixel picture has one, and the grey test uses one row and looks at a single palette entry. Nothing pins the documented limit of 2049 colours above which channels are coarsened. Please have the tests compare whole histogram pictures with their source colours where the colours fit, cover both sides of the limit, and check the full grey ramp and a grey picture of two rows, so that misplaced pixels or a shifted limit are noticed.

The tests already parse the reduced file and read indices through DibRow, but they use that ability sparingly. In the six-pixel histogram picture they read the pixels at (0, 0), (1, 0) and (2, 1) and leave the other three alone. In the 520-pixel picture they read only the pixel at x = 512. A reduction that wrote a good palette and then put a wrong index into one of the unread pixels would still pass.

The natural statement about such a picture is not about indices at all. When a colour has its own palette entry, the pixel must show exactly that colour. I therefore want Reduced to answer with a colour as well as with an index. ColorAt does this by looking up IndexAt in the parsed palette, so it rests on the same row arithmetic and adds no second reading of the file.

On top of that I put one check, ExpectSourceColors, which walks the picture row by row from the top and compares each pixel with the source list. It first asserts that the parsed width times the parsed height equals the number of source colours. A wrong size in the headers therefore stops the check before any pixel is read, and that assertion also covers a width of zero, which the modulo could not take. The pixel number goes into the failure message, because a bare colour mismatch in a picture of 520 pixels would be hard to place.

For the six-pixel picture this closes the gap completely. The source list is (1, 1, 1), (2, 2, 2) twice and (3, 3, 3) three times. Today the indices 2, 1 and 0 are confirmed at three positions. With the whole comparison, the pixel at (2, 0) must show (2, 2, 2) and the pixels at (0, 1) and (1, 1) must show (3, 3, 3). The index checks stay, since they pin the order of the palette, which a comparison of colours cannot see.

The 520-pixel picture needs one exception. Its pixel at x = 512 holds (100, 3, 150), which has no palette entry and takes (102, 0, 153) instead. After the existing check I write that expected replacement into the source list and compare everything. This says precisely what the picture should be: one pixel changed to its nearest entry, and the other 519 untouched. Skipping the odd pixel inside the helper would need an extra parameter that serves a single caller, so I prefer to adjust the list.

The next gap is the limit. ColorReduction.h says that channels are coarsened, blue first, while there are more than 2049 colours. The existing coarsening test starts from 4913 colours and passes through 2601 and 1377, and its second picture starts from 12167. None of these counts is close to 2049, so a limit of 1500 or 2500 would give the same steps for the first picture. The two counts that matter are 2049, where nothing may be coarsened, and 2050, where blue must lose its low bit.

Building these pictures takes some care, because 256 palette entries cannot hold 2049 colours, and I do not want to rely on how equal counts are ordered. GridColors counts through sixteen blues, then sixteen reds, then the greens, and repeats its first 256 colours at the end. Those 256 occur twice and all the others once, so they must be the palette when nothing is coarsened. Blue changes fastest, which means that both parities of blue occur among the frequent colours.

With 2049 colours, cell 17 is (1, 0, 1). It occurs twice, gets a palette entry of its own, and the pixel at x = 17 must read back as (1, 0, 1). With 2050 colours, the blues 0 and 1 fall together, as do 2 and 3 and so on, and 1025 colours remain. That is below the limit, so red is not touched. The merged frequent colours then occur four times each, there are 128 of them, and they span all sixteen reds. So blue must show only even values, while red must show both parities. I check nothing about green there, because the other half of the palette comes from colours with equal counts.

The picture of 12167 colours is reduced in three steps, but only green is examined. Blue and red must have been coarsened before green, so their values must be even too. Two more parity checks on the same palette say so at almost no cost, and they would catch a version that coarsens green without keeping the earlier steps.

The grey test repeats the steps of making the rows, reducing them and parsing the file, which Histogram also performs. Both reductions have the same signature, so I move these steps into Reduce, which takes the method as a function pointer, and leave Histogram and Grey as thin wrappers. The calls to Histogram stay as they are. A test fixture or a parameterised test would be heavier and would not fit well, since the two methods promise different palettes.

The present grey test looks at entry 77 alone, so a ramp that is wrong anywhere else goes unnoticed. The header promises that entry i is (i, i, i), and a loop over all 256 entries states exactly that and includes entry 77. The three luminance checks keep their values of 255, 76 and 123. They now go through IndexAt, which returns an unsigned value, so the expected numbers become unsigned as well.

One row of grey cannot show whether rows are kept in order or padded properly. A second test uses three columns and two rows, so each row of indices needs one byte of padding. Pure green gives 150 x 255 div 256 = 149 and pure blue gives 28, which tests the weights that the red pixel does not reach on its own. The grey levels 128 and 1 must stay as they are, because the weights sum to 256. The colour (0, 1, 2) weighs 150 + 58 = 208, which gives 0 under division and would give 1 if someone introduced rounding.

The expected file size for that picture is 14 + 40 + 1024 + 2 * 4 bytes, which follows from the headers, the 256-entry palette and two rows padded to 4 bytes. The reductions themselves do not change. The new expectations follow from the documented contract and the arithmetic above, so they should hold for the program as it stands. The limit is the check that leans most on the wording of the header, and for that reason I test it from both sides.

@@ -15,20 +15,38 @@
   TDibLayout layout;
   std::vector<uint8_t> file;
   uint32_t IndexAt(uint32_t x, uint32_t y) const { return DibRow(file.data(), layout, y)[x]; }
+  TGIFRgb ColorAt(uint32_t x, uint32_t y) const { return layout.palette[IndexAt(x, y)]; }
 };
 
 std::vector<uint8_t> RgbRows(uint32_t width, uint32_t height, const std::vector<TGIFRgb>& colors) {
   return TGIFMemoryBitmap::FromRgb(width, height, colors)->ReadRgbRows();
 }
 
-// Turns the colour list into RGB rows, reduces them to the histogram palette and parses the
-// resulting file, so tests can look up palette entries and pixel indices.
-Reduced Histogram(uint32_t width, uint32_t height, const std::vector<TGIFRgb>& colors) {
+// Turns the colour list into RGB rows, reduces them with the given method and parses the
+// resulting file, so tests can look up palette entries and pixels.
+Reduced Reduce(decltype(&ReduceToHistogramPalette) method, uint32_t width, uint32_t height,
+               const std::vector<TGIFRgb>& colors) {
   std::vector<uint8_t> rows = RgbRows(width, height, colors);
   Reduced reduced;
-  reduced.file = ReduceToHistogramPalette(rows, width, height);
+  reduced.file = method(rows, width, height);
   reduced.layout = ParseDibFile(reduced.file.data(), reduced.file.size());
   return reduced;
+}
+
+Reduced Histogram(uint32_t width, uint32_t height, const std::vector<TGIFRgb>& colors) {
+  return Reduce(&ReduceToHistogramPalette, width, height, colors);
+}
+
+Reduced Grey(uint32_t width, uint32_t height, const std::vector<TGIFRgb>& colors) {
+  return Reduce(&ReduceToGreyPalette, width, height, colors);
+}
+
+// Expects the picture to show exactly these colours, given row by row from the top.
+void ExpectSourceColors(const Reduced& reduced, const std::vector<TGIFRgb>& colors) {
+  const uint32_t width = reduced.layout.width;
+  ASSERT_EQ(colors.size(), size_t{width} * reduced.layout.height);
+  for (uint32_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(reduced.ColorAt(i % width, i / width), colors[i]) << "pixel " << i;
 }
 
 TEST(HistogramReduction, FewColoursComeFirstByDescendingCountThenMidGrey) {
@@ -46,6 +64,7 @@
   EXPECT_EQ(reduced.IndexAt(0, 0), 2u);
   EXPECT_EQ(reduced.IndexAt(1, 0), 1u);
   EXPECT_EQ(reduced.IndexAt(2, 1), 0u);
+  ExpectSourceColors(reduced, colors);
   // 14-byte file header, 40-byte info header, 256 four-byte palette entries, then two rows of 3
   // index bytes each padded to 4; pixels start at 14 + 40 + 1024 = 1078.
   EXPECT_EQ(reduced.file.size(), 14u + 40 + 1024 + 2 * 4);
@@ -65,6 +84,9 @@
   const Reduced reduced = Histogram(520, 1, colors);
   const uint32_t index = reduced.IndexAt(512, 0);
   EXPECT_EQ(reduced.layout.palette[index], (TGIFRgb{102, 0, 153}));
+  // Every other pixel keeps its own colour.
+  colors[512] = TGIFRgb{102, 0, 153};
+  ExpectSourceColors(reduced, colors);
 }
 
 // For one channel (0 red, 1 green, 2 blue), collects the low-bit values of every palette entry
@@ -77,6 +99,30 @@
     parities.insert({channel, value & 1});
   }
   return parities;
+}
+
+// `count` different colours, counting through 16 blues, then 16 reds, then the greens; the first
+// 256 follow once more, which makes them the most frequent.
+std::vector<TGIFRgb> GridColors(uint32_t count) {
+  std::vector<TGIFRgb> colors;
+  for (uint32_t i = 0; i < count + 256; ++i) {
+    const uint32_t cell = i < count ? i : i - count;
+    colors.push_back(TGIFRgb{static_cast<uint8_t>(cell / 16 % 16),
+                             static_cast<uint8_t>(cell / 256), static_cast<uint8_t>(cell % 16)});
+  }
+  return colors;
+}
+
+TEST(HistogramReduction, CoarseningStartsAbove2049Colours) {
+  const std::vector<TGIFRgb> colors = GridColors(2049);
+  const Reduced exact = Histogram(2049 + 256, 1, colors);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(exact.ColorAt(i, 0), colors[i]);
+  EXPECT_EQ(ParitiesOfPalette(exact, 2), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}}));
+
+  // One colour more: dropping blue's low bit leaves 1025, so red is not touched.
+  const Reduced coarsened = Histogram(2050 + 256, 1, GridColors(2050));
+  EXPECT_EQ(ParitiesOfPalette(coarsened, 2), (std::set<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(ParitiesOfPalette(coarsened, 0), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
 TEST(HistogramReduction, TooManyColoursCoarsenBlueThenRedThenGreen) {
@@ -104,19 +150,35 @@
             {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
   // 529 by 23 pixels hold each of the 12167 colours exactly once.
   const Reduced threeSteps = Histogram(23 * 23, 23, colors);
+  EXPECT_EQ(ParitiesOfPalette(threeSteps, 2), (std::set<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(ParitiesOfPalette(threeSteps, 0), (std::set<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(ParitiesOfPalette(threeSteps, 1), (std::set<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST(GreyReduction, UsesTheGreyRampAndTheLuminanceWeights) {
   // White must stay 255: the weights 77, 150 and 29 sum to 256, so 255 x 256 div 256 = 255.
-  std::vector<uint8_t> rows = RgbRows(3, 1, {{255, 255, 255}, {255, 0, 0}, {10, 200, 30}});
-  const std::vector<uint8_t> file = ReduceToGreyPalette(rows, 3, 1);
-  const TDibLayout layout = ParseDibFile(file.data(), file.size());
-  EXPECT_EQ(layout.palette[77], (TGIFRgb{77, 77, 77}));
-  const uint8_t* row = DibRow(file.data(), layout, 0);
-  EXPECT_EQ(row[0], 255);
-  EXPECT_EQ(row[1], 76);                                     // 77 x 255 div 256
-  EXPECT_EQ(row[2], (77 * 10 + 150 * 200 + 29 * 30) / 256);  // 123
+  const Reduced reduced = Grey(3, 1, {{255, 255, 255}, {255, 0, 0}, {10, 200, 30}});
+  ASSERT_EQ(reduced.layout.palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    EXPECT_EQ(reduced.layout.palette[i], (TGIFRgb{level, level, level}));
+  }
+  EXPECT_EQ(reduced.IndexAt(0, 0), 255u);
+  EXPECT_EQ(reduced.IndexAt(1, 0), 76u);                                     // 77 x 255 div 256
+  EXPECT_EQ(reduced.IndexAt(2, 0), (77u * 10 + 150 * 200 + 29 * 30) / 256);  // 123
+}
+
+TEST(GreyReduction, KeepsTheRowsInOrderAndRoundsDown) {
+  const Reduced reduced = Grey(3, 2, {{0, 255, 0}, {0, 0, 255}, {0, 0, 0},
+                                      {128, 128, 128}, {1, 1, 1}, {0, 1, 2}});
+  EXPECT_EQ(reduced.IndexAt(0, 0), 149u);  // 150 x 255 div 256
+  EXPECT_EQ(reduced.IndexAt(1, 0), 28u);   // 29 x 255 div 256
+  EXPECT_EQ(reduced.IndexAt(2, 0), 0u);
+  EXPECT_EQ(reduced.IndexAt(0, 1), 128u);
+  EXPECT_EQ(reduced.IndexAt(1, 1), 1u);
+  EXPECT_EQ(reduced.IndexAt(2, 1), 0u);  // 208 div 256
+  // Each row of 3 index bytes is padded to 4.
+  EXPECT_EQ(reduced.file.size(), 14u + 40 + 1024 + 2 * 4);
 }
 
 }  // namespace
